When a write to events.jsonl or policy-results.log fails partway, for example on a full disk, the part that reached the file stays there. The next append then continues on the same line, so a reader loses both records, and a batch that is sent again after the failure appears partly twice.

A failed append should leave the file as it was before, wherever the file system supports locking the file. A last line without its line feed, such as one left by a crash, should not swallow the next record. The line formats, return values and existing log messages should stay.

`append` opens the file with `O_APPEND`, sets the mode to 0600, hands the bytes to `StatefulFirewall::writeAll` and closes the descriptor. If `writeAll` returns an error, the function logs "Cannot write" and returns false. It never looks at what the file holds, either before the write or after a failed one.

The cause of the problem is that a failed write is not the same as no write. `writeAll` probably loops over `write`, so it can store part of the bytes before `ENOSPC` or another error stops it. Those bytes stay in the file. The caller hears "false", while the file holds a number of whole lines and a fragment.

Suppose events.jsonl is 200 bytes long and a batch consists of two lines of 120 bytes each, line feeds included. The disk accepts 150 of the 240 bytes. Under the present lines the file ends at 350 bytes, with the first event complete and 30 bytes of the second. The next batch starts at byte 350, directly after the fragment, so its first event is unreadable as well. If the failed batch is sent again, its first event is in the file twice. With the new lines the file is cut back to 200 bytes, and the next batch starts on a clean line.

The agent that uses the spool does test the result of `appendEvents`, so false already means something to it. It probably treats the batch as undelivered. That reading is correct only if nothing of the batch remains in the file, which is why I want the rollback and not just a better message.

Rollback cannot help when the process is killed in the middle of a write, because nobody is left to perform it. So a second measure is needed: before writing, I read the last byte of the file. If it is not a line feed, I write one first. Take a file that ends in `{"t":17` and a new event `{"t":18,...}`. Today they merge into `{"t":17{"t":18,...}`, which is not JSON. Afterwards the fragment sits alone on its line and the new event is readable on the following one.

I considered deleting such a fragment by going back to the last line feed, and decided against it. A file that someone edited by hand may simply lack its final line feed, and then the last line is a complete record. Adding one byte loses nothing in either case, whereas deletion would destroy a good record in the second one.

Cutting a file back to a remembered size is only safe if nobody else has appended since that size was read. `m_appendMutex` covers the threads that share one `AgentSpool`, but not another process or a second object on the same folder. I therefore take an exclusive `flock` before reading the size and keep it until the descriptor closes. Other appenders that go through this code then wait for the appends ahead of them, which is a small change in timing for them. A program that ignores `flock` is not held off, but neither is it today.

I choose `flock` over `fcntl` locks for a concrete reason. An `fcntl` lock disappears as soon as the process closes any descriptor of the file, and reading the tail opens and closes a second one. An `flock` belongs to the open file description, so the reading descriptor does not disturb it.

That second descriptor deserves a justification too, since opening with `O_RDWR` would be shorter. The present `O_WRONLY` open accepts a file whose mode lets its owner write but not read, and `fchmod` then sets it to 0600. `O_RDWR` would refuse such a file before the mode is corrected. If I keep the write-only open and read the tail after `fchmod`, that case continues to work.

Some file systems do not provide locks. Refusing to append there would break what works today, so the append goes ahead and only the rollback is skipped. The fragment then stays after a failure, but the check of the last byte still keeps the next record on its own line. A pipe or a device has no end to inspect or return to, so both measures apply to regular files only.

The rollback has a trap of its own. `ftruncate` to a size larger than the current one extends the file with zero bytes, which could happen if something else emptied the file in the meantime. So I compare the current size with the remembered one and cut only when the file is longer. If the cut itself fails, there is one additional level 2 message, because the fragment then remains; the existing "Cannot write" message follows unchanged.

An empty batch still opens the file, creates it if needed and sets the mode. It must not add a line feed to a torn line, since it has no record to protect, so the line feed depends on `bytes` being non-empty. If the tail cannot be read, the append reports the error and writes nothing, because it cannot know where its first line would start.

All of this needs a descriptor, a lock flag, the old end and the state of the tail, held together from open to close. I put them into a small class in the unnamed namespace, whose destructor closes the descriptor and thereby releases the lock. `append` keeps the mutex, the order of steps and the logging, and its signature stays as it is. Since both `finishPolicy` and `appendEvents` write through `append`, neither needs logic of its own, only comments that match the new behaviour.

A test can force a partial write with a file size limit and `SIGXFSZ` ignored: after the failed call, `appendEvents` should return false and the file should equal its previous content byte for byte. A second test should start from a file without a final line feed and expect the old text, a line feed and then the new line. Two more cases are worth pinning down: an empty batch leaves a torn file unchanged, and a file that ends in a line feed gains no blank line.

@@ -4,7 +4,9 @@
  * writes properties and JSON event lines. Each read goes through readWhole and each line through
  * forEachLine, and bad lines are logged at level 2 and skipped. The parsed configuration is the
  * only state kept between calls and is guarded by m_confMutex. All appends go through append under
- * m_appendMutex, so one call's bytes reach the file in a single locked write.
+ * m_appendMutex and an flock of the file, so one call's bytes stay together. An append that fails
+ * is cut off again where the file could be locked, and a last line without its line feed is ended
+ * before new lines follow.
  */
 #include "AgentSpool.h"
 
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <limits>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,6 +95,109 @@
     }
     return "unknown key";
 }
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// One append to a file of lines, from open to close. The functions return an errno value, 0 on
+// success, and are called in the order open, prepare, write and, if write failed, undo.
+class LineAppend {
+public:
+    explicit LineAppend(const std::string& file) : m_file(file) {}
+    ~LineAppend()
+    {
+        // Closing the descriptor also releases the lock.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LineAppend(const LineAppend&) = delete;
+    LineAppend& operator=(const LineAppend&) = delete;
+
+    int open()
+    {
+        // O_APPEND places each write at the current end of the file, and 0600 applies only when
+        // the file is created.
+        m_fd = uninterrupted([&] {
+            return ::open(m_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        });
+        return m_fd < 0 ? errno : 0;
+    }
+
+    // Sets the mode, takes the lock and notes how the file ends.
+    int prepare()
+    {
+        // The file may have been made by hand with a wider mode; what it holds is the host's.
+        if (::fchmod(m_fd, 0600) != 0)
+            return errno;
+        // Some file systems have no locks. The append goes ahead there, but undo() cuts nothing.
+        m_locked = uninterrupted([&] { return ::flock(m_fd, LOCK_EX); }) == 0;
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0)
+            return errno;
+        // A pipe or a device has no end to look at or to go back to.
+        m_regular = S_ISREG(st.st_mode);
+        m_end = st.st_size;
+        return m_regular && m_end > 0 ? readTail() : 0;
+    }
+
+    int write(const std::string& bytes)
+    {
+        // The torn line stays as it is, on a line of its own: it may be a whole record that only
+        // lacks its line feed.
+        if (m_torn && !bytes.empty()) {
+            const int failure = StatefulFirewall::writeAll(m_fd, std::string("\n"));
+            if (failure != 0)
+                return failure;
+        }
+        return StatefulFirewall::writeAll(m_fd, bytes);
+    }
+
+    // Cuts the file back to where it ended before write().
+    int undo()
+    {
+        // Without the lock another process may have appended since, and its lines must stay.
+        if (!m_regular || !m_locked)
+            return 0;
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0)
+            return errno;
+        // ftruncate would fill a file that has become shorter with zero bytes.
+        if (st.st_size <= m_end)
+            return 0;
+        return uninterrupted([&] { return ::ftruncate(m_fd, m_end); }) == 0 ? 0 : errno;
+    }
+
+private:
+    // Finds out whether the last line lacks its line feed.
+    int readTail()
+    {
+        // m_fd stays write-only, so that a file its owner may write but not read still opens;
+        // prepare() has made it readable by now. Closing this descriptor keeps the flock of m_fd.
+        const int fd = uninterrupted([&] { return ::open(m_file.c_str(), O_RDONLY | O_CLOEXEC); });
+        if (fd < 0)
+            return errno;
+        char last = '\n';
+        const ssize_t n = uninterrupted([&] { return ::pread(fd, &last, 1, m_end - 1); });
+        const int failure = n < 0 ? errno : 0;
+        ::close(fd);
+        m_torn = last != '\n';
+        return failure;
+    }
+
+    const std::string m_file;
+    int m_fd = -1;
+    bool m_locked = false;
+    bool m_regular = false;
+    bool m_torn = false;
+    off_t m_end = 0; // size of the file before write()
+};
 
 // Reads a whole file; errno-style error in error (0 on success).
 bool readWhole(const std::string& path, std::string& text, int& error)
@@ -243,7 +349,8 @@
         log(2, "Cannot rename " + from + ": " + std::strerror(errno));
         renamed = false;
     }
-    // The line reads "<epoch seconds> <name> software=<id> result=<n>".
+    // The line reads "<epoch seconds> <name> software=<id> result=<n>"; append starts it on a line
+    // of its own even when the line before it was torn.
     append(kPolicyResults, std::to_string(static_cast<long long>(std::time(nullptr))) + " " + name +
                                " software=" + softwareId + " result=" + std::to_string(result) + "\n");
     return renamed;
@@ -304,8 +411,9 @@
     std::string bytes;
     for (const MsgBusEventData& event : events)
         bytes += eventLine(now, softwareId, productName, productVersion, event) + "\n";
-    // The whole batch goes to a single append call, so its lines stay together; an empty batch
-    // still opens, creating if needed, and chmods the file.
+    // The whole batch goes to a single append call, so its lines stay together and are cut off
+    // together when the write fails; an empty batch still opens, creating if needed, and chmods
+    // the file, but adds no byte to it.
     return append(kEvents, bytes);
 }
 
@@ -313,20 +421,20 @@
 {
     std::lock_guard<std::mutex> lock(m_appendMutex);
     const std::string file = path(name);
-    // O_APPEND places each write at the current end of the file, and 0600 applies only when the
-    // file is created.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        log(2, "Cannot open " + file + ": " + std::strerror(errno));
+    LineAppend target(file);
+    int failure = target.open();
+    if (failure != 0) {
+        log(2, "Cannot open " + file + ": " + std::strerror(failure));
         return false;
     }
-    int failure = 0;
-    // The file may have been made by hand with a wider mode; what it holds is the host's.
-    if (::fchmod(fd, 0600) != 0)
-        failure = errno;
-    if (failure == 0)
-        failure = StatefulFirewall::writeAll(fd, bytes);
-    ::close(fd);
+    failure = target.prepare();
+    if (failure == 0) {
+        failure = target.write(bytes);
+        // Part of the bytes may have reached the file before the failure.
+        const int undoFailure = failure != 0 ? target.undo() : 0;
+        if (undoFailure != 0)
+            log(2, "Cannot cut back " + file + ": " + std::strerror(undoFailure));
+    }
     if (failure != 0) {
         log(2, "Cannot write " + file + ": " + std::strerror(failure));
         return false;
